The listing tests that read the server's entries and print them as tables or JSON repeat the same steps: parse the document, assert that it parsed, dereference the result. Their substring checks compare `find` with `npos`, and about half of them leave out the searched text, so a failure there prints two equal numbers. The column test spells out size widths by hand for each row. Please remove this repetition so that the expected values stand out and a failed substring check shows the text it searched. Nothing that is verified today may be lost, and the formatting code stays unchanged.

These tests have a simple job: hand a document to `ParseListing`, pass the entries to `FormatTable` or `FormatJson`, and compare the output with what a person or a script should get. The expected output is the interesting part, but it is surrounded by mechanics. Five tests start by parsing into an optional, asserting `has_value()`, and then writing `*entries` or `entries->` wherever the entries are needed. None of these tests is about the optional, because each of them needs a document that parses.

The second repetition is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`. It has a practical cost as well as a visual one. When the substring is absent, `find` returns `npos`, so the failure reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. To be useful, the check needs the searched text streamed after it. Some checks do that with `<< lines[2]` or `<< json`, but the ones for `"FREE"`, `"\"free\": 1024"`, `"5368709120"` and `"\"modified\": null"` do not.

The third repetition is in `TableColumnsLineUp`. The comment there states one rule for sizes and one for names, yet the code spreads them over separate statements: three `substr(nameColumn)` comparisons, then three size comparisons with offsets 4, 8 and 1 counted by hand. Each offset is just the length of the expected text, so whoever changes an expected size also has to correct two numbers beside it.

For parsing, I want a small helper, `Entries`, that returns the vector itself. The obstacle is that `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, streams the document into the message, and returns `entries.value()`. If the optional is empty, `value()` throws `std::bad_optional_access`, and GoogleTest by default catches the exception and fails the test. The test still stops before it indexes anything, which is the property the present `ASSERT_TRUE` provides.

Returning an empty vector on failure would avoid the exception, but it is worse: the disk test would go on to its count of entries, and a document that did not parse would be reported a second time as a wrong number of entries. A fixture that parses in `SetUp` does not suit the tests either, because they use different documents. A test that expects a document to be refused must keep looking at the optional from `ParseListing` directly, so `Entries` is only for documents that have to parse.

For the substring checks I add `Contains`, which returns a `testing::AssertionResult` carrying both the searched-for part and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the negative check that a table without disks has no `FREE` column gains a readable failure too. The `HasSubstr` matcher would do similar work, but it comes from gMock, and whether this test target links gMock would still have to be checked. A few lines on top of GoogleTest avoid the question.

For the columns, I put the expected size and name of each row into a local `Row` array and loop over it. The loop takes `row.size.size()` characters ending at `sizeEnd` and compares them with `row.size`, then compares everything from `nameColumn` onward with `row.name`. The rule is written once and the expected values sit together. Each comparison streams the line, so a failure also shows which row it concerns.

Take the `a.txt` row. At present its size is checked with `lines[2].substr(sizeEnd - 4, 4)` against `"12 B"`. In the loop, `row.size` is `"12 B"` with length 4, so the expression becomes `substr(sizeEnd - 4, 4)` again and expects the same text. For `big.iso`, `"5.00 GiB"` has length 8, which reproduces the present `substr(sizeEnd - 8, 8)`. For `photos`, `"-"` has length 1 and gives `substr(sizeEnd - 1, 1)`. The three name comparisons carry over in the same way.

One statement does disappear: the separate search for `"5.00 GiB"` in `lines[3]`. The loop already requires exactly that text to end at the `SIZE` column, which is stricter than finding it somewhere in the line, so the search can never fail on its own. The search for `" 12 B  "` is different, because it also requires a blank before the size and two blanks after it. The loop does not cover those blanks, so that check stays.

The difference on failure is easiest to see with the exact-bytes table. Suppose `FormatTable` ignored `exactBytes` and still printed `5.00 GiB` for the large file. The present check would fail with the two equal `npos` values and no sign of the line. With `Contains`, the message names `5368709120` as the searched text and shows the whole row, so the human-readable size in it points straight at the cause. When the table is right, both forms pass.

Some details need care. The loop starts at line 1 because line 0 is the heading, and the assertion of 5 lines stays ahead of it, so its three accesses are in range. The table has four rows of data, and I keep to the three whose alignment is checked today, since a fourth expectation would be a new claim about the output and not a simplification. The disk test keeps its assertion of exactly one entry before formatting. In the string that holds `\xC3\xBC`, the split before `"ber` has to remain, because otherwise the hex escape would swallow the following letters.

The outcome to pin down is therefore the same set of facts as before: the column positions, the free space, the escaped control characters, and the JSON text with its types. `FormatTable` and `FormatJson` already take a plain vector by const reference, so the results of `Entries` fit without any change to their declarations. Both helpers live in this test source, and nothing in the CLI has to know about them.

@@ -32,11 +32,23 @@
     return lines;
 }
 
+// The entries of a document that has to parse. When it does not, value()
+// throws, which fails the test and ends it there.
+std::vector<velk_cli::ListingEntry> Entries(const std::string& xml) {
+    auto entries = ParseListing(xml);
+    EXPECT_TRUE(entries.has_value()) << xml;
+    return entries.value();
+}
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "searched for: " << part << "\nin: " << text;
+}
+
 TEST(CliListing, ReadsTheServersEntries) {
-    auto entries = ParseListing(kFolderListing);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 4u);
-    const auto& e = *entries;
+    const auto e = Entries(kFolderListing);
+    ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].name, "photos");
     EXPECT_EQ(e[0].type, "folder");
     EXPECT_EQ(e[0].path, "D:\\docs\\photos");
@@ -60,64 +72,60 @@
 }
 
 TEST(CliListing, TableColumnsLineUp) {
-    auto entries = ParseListing(kFolderListing);
-    ASSERT_TRUE(entries.has_value());
-    std::vector<std::string> lines = Lines(FormatTable(*entries, {}));
+    auto entries = Entries(kFolderListing);
+    std::vector<std::string> lines = Lines(FormatTable(entries, {}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("TYPE", 0), 0u);
     // Sizes are right-aligned: every row's size ends in the same column,
     // and every name starts in the same column as the NAME heading.
     size_t nameColumn = lines[0].find("NAME");
-    EXPECT_EQ(lines[1].substr(nameColumn), "photos");
-    EXPECT_EQ(lines[2].substr(nameColumn), "a.txt");
-    EXPECT_EQ(lines[3].substr(nameColumn), "big.iso");
-    EXPECT_NE(lines[2].find(" 12 B  "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("5.00 GiB"), std::string::npos) << lines[3];
     size_t sizeEnd = lines[0].find("SIZE") + 4;
-    EXPECT_EQ(lines[2].substr(sizeEnd - 4, 4), "12 B");
-    EXPECT_EQ(lines[3].substr(sizeEnd - 8, 8), "5.00 GiB");
     // A folder's size on the disk says nothing about its content.
-    EXPECT_EQ(lines[1].substr(sizeEnd - 1, 1), "-");
+    struct Row {
+        std::string size;
+        std::string name;
+    } rows[] = {{"-", "photos"}, {"12 B", "a.txt"}, {"5.00 GiB", "big.iso"}};
+    size_t next = 1;
+    for (const Row& row : rows) {
+        const std::string& line = lines[next++];
+        EXPECT_EQ(line.substr(sizeEnd - row.size.size(), row.size.size()), row.size) << line;
+        EXPECT_EQ(line.substr(nameColumn), row.name) << line;
+    }
+    EXPECT_TRUE(Contains(lines[2], " 12 B  "));
     // No FREE column without disks.
-    EXPECT_EQ(lines[0].find("FREE"), std::string::npos);
+    EXPECT_FALSE(Contains(lines[0], "FREE"));
 
-    std::vector<std::string> exact = Lines(FormatTable(*entries, {true}));
-    EXPECT_NE(exact[3].find("5368709120"), std::string::npos);
+    std::vector<std::string> exact = Lines(FormatTable(entries, {true}));
+    EXPECT_TRUE(Contains(exact[3], "5368709120"));
 }
 
 TEST(CliListing, DisksShowTheirFreeSpace) {
-    auto entries = ParseListing(
+    auto entries = Entries(
         "<listing kind=\"disks\"><entry name=\"D:\" type=\"disk\" letter=\"D\" size=\"2048\" "
         "free=\"1024\" total=\"2048\" modified=\"2024-05-01T12:34:56Z\" path=\"D:\"/></listing>");
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1u);
-    std::vector<std::string> lines = Lines(FormatTable(*entries, {}));
-    EXPECT_NE(lines[0].find("FREE"), std::string::npos);
-    EXPECT_NE(lines[1].find("2.00 KiB  1.00 KiB"), std::string::npos) << lines[1];
-    EXPECT_NE(FormatJson(*entries).find("\"free\": 1024"), std::string::npos);
+    ASSERT_EQ(entries.size(), 1u);
+    std::vector<std::string> lines = Lines(FormatTable(entries, {}));
+    EXPECT_TRUE(Contains(lines[0], "FREE"));
+    EXPECT_TRUE(Contains(lines[1], "2.00 KiB  1.00 KiB"));
+    EXPECT_TRUE(Contains(FormatJson(entries), "\"free\": 1024"));
 }
 
 TEST(CliListing, NamesCannotDriveTheTerminal) {
-    auto entries = ParseListing(
+    auto entries = Entries(
         "<listing><entry name=\"evil&#x0D;name&#x0A;next&#x09;\" type=\"file\" size=\"1\"/></listing>");
-    ASSERT_TRUE(entries.has_value());
-    std::string table = FormatTable(*entries, {});
-    EXPECT_NE(table.find("evil\\x0dname\\x0anext\\x09"), std::string::npos) << table;
+    std::string table = FormatTable(entries, {});
+    EXPECT_TRUE(Contains(table, "evil\\x0dname\\x0anext\\x09"));
     EXPECT_EQ(Lines(table).size(), 2u);
 }
 
 TEST(CliListing, JsonEscapesAndTypes) {
-    auto entries = ParseListing(kFolderListing);
-    ASSERT_TRUE(entries.has_value());
-    std::string json = FormatJson(*entries);
+    std::string json = FormatJson(Entries(kFolderListing));
     EXPECT_EQ(json.front(), '[');
-    EXPECT_NE(json.find("{\"name\": \"photos\", \"type\": \"folder\", \"size\": 4096, "
-                        "\"modified\": \"2024-05-01T12:34:56Z\", \"path\": \"D:\\\\docs\\\\photos\"}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"size\": 5368709120"), std::string::npos);
-    EXPECT_NE(json.find("\"name\": \"\xC3\xBC" "ber & \\\"q\\\".txt\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"modified\": null"), std::string::npos);
+    EXPECT_TRUE(Contains(json, "{\"name\": \"photos\", \"type\": \"folder\", \"size\": 4096, "
+                               "\"modified\": \"2024-05-01T12:34:56Z\", \"path\": \"D:\\\\docs\\\\photos\"}"));
+    EXPECT_TRUE(Contains(json, "\"size\": 5368709120"));
+    EXPECT_TRUE(Contains(json, "\"name\": \"\xC3\xBC" "ber & \\\"q\\\".txt\""));
+    EXPECT_TRUE(Contains(json, "\"modified\": null"));
     EXPECT_EQ(velk_cli::JsonString(std::string("a\x01\n", 3)), "\"a\\u0001\\n\"");
     EXPECT_EQ(FormatJson({}), "[]\n");
 }
